Setting one key in an INI file currently rewrites the whole file from its decoded text. A file with mixed line endings comes back with a single ending, and bytes that are not valid in the file's encoding come back as something else. If the file exists but cannot be read, it is treated as empty and may be replaced by just the new entry. Saving a setting should leave the other lines byte for byte as they were, apart from the newline that an unterminated last line still receives. When an existing file cannot be read, writing should fail and leave it alone.

The weakness is in how `writeString` saves. It asks `readLines` for decoded lines plus one newline and one encoding flag, changes or inserts an entry in that list, and then builds the output with `lines.join(newline) + newline`. The whole file is therefore regenerated from text, even though the caller wants one key changed. Whatever the decoded list does not carry is lost at that point.

Two things are lost. The first is each line's own ending: the loop in `readLines` chops a trailing `\r` from every line, and `join` then puts the same newline everywhere. The second is any byte that does not survive decoding and encoding. For a marked file the output is `kUtf8Mark + text.toUtf8()`, so an invalid UTF-8 byte that decodes to the replacement character is saved as that character, and the original byte is gone.

A small example shows the first loss. Take the bytes `[A]\r\nX=1\nK=2\r\n`, where the reported newline is `\r\n`, and call `writeString("A", "K", "3")`. Under the present lines the result is `[A]\r\nX=1\r\nK=3\r\n`, so the `X` line gains a `\r` although nobody asked for it to change. With the new code the result is `[A]\r\nX=1\nK=3\r\n`, and only the value of `K` differs.

The second loss looks like this. Suppose a file with the UTF-8 mark has a comment line inside which a lone byte `E9` sits before the line ending. Decoding gives U+FFFD there, and `toUtf8` writes it as the three bytes `EF BF BD`, even if the write touches a key far from that comment. When the comment's bytes are never re-encoded, the `E9` stays where it is.

There is a third, more serious case. `readLines` returns an empty list when `open` fails, and `writeString` cannot tell that from a missing file. Its own comment relies on this to give new files CRLF and Windows-1252. For a file that exists but cannot be read, the list is just as empty, so the section header and the entry become the whole content. If the save is permitted, `QSaveFile` then puts those two lines in place of everything that was there.

I want the decoded text to be used for finding the line and the raw bytes to be used for changing it. The search through sections and keys stays as it is, on decoded lines, and produces an index. A small function, `lineStart`, turns that index into a byte offset by counting `\n`. This works because in UTF-8 and in Windows-1252 alike `\n` is a single byte that stands for nothing else, so both views split into the same lines.

The alternative that the code suggests is to keep the list and store an ending next to each line. That would fix mixed endings, but the text would still go through decoding and encoding, so the `E9` example would still be damaged. Storing raw bytes per line would work, but it means keeping two parallel lists in step through an insertion. Changing one stretch of a byte array is simpler and makes the guarantee easy to check.

The text and the bytes have to come from the same read. If `writeString` called `readLines` and then opened the file again for its bytes, another program could change the file in between and the index would point at the wrong line. So I separate reading from decoding: `readBytes` loads the file and reports success, and `decodeLines` does what the rest of `readLines` does today. `readLines` keeps its signature and becomes a thin combination of the two. It ignores the result of `readBytes`, so an unreadable file still gives a reader no lines.

With a success flag available, `writeString` can tell the two situations apart. If reading fails and `exists()` is true, it returns false before any saving starts. If reading fails because the file is not there, the byte array is empty, `decodeLines` reports CRLF and no mark, and the file is created as before. `readBytes` also checks `error()` after `readAll`, because a read that stops halfway is just as dangerous a basis for a save as one that never starts.

Replacing a line has to respect that line's own ending. `replaceLine` finds the `\n` that closes the line, steps back over one `\r` if there is one, and replaces what lies before it. In a mixed file a replaced line that ended in `\n` alone therefore keeps `\n`. An added line has no ending of its own, so it takes the newline that `decodeLines` reports for the file, and so does a new section header.

The last line needs care. Today every line, the last included, ends up with a newline, and I keep that, since an added entry must not be glued to an unterminated line. For `[A]\r\nK=2` without a final newline, setting `K` to 3 gives `[A]\r\nK=3\r\n` both before and after. If the content ends in a lone `\r`, only `\n` is appended, because appending `\r\n` would leave a doubled `\r`. Terminating the last line first also means that `replaceLine` always finds a `\n`.

The UTF-8 mark can simply stay at the front of the byte array. A key is matched only after its section header, so a replacement or an insertion never lands on line 0, and the mark is never in the way. The one place that must know about it is the check for an unterminated last line: a file holding nothing but the mark has no line to terminate, so the size is compared with the length of the mark. The separate branch that prefixes `kUtf8Mark` when saving then has no purpose.

Two comments would become false and need new wording: the description at the top, which says that the lines are written back with the same ending, and the note that dropping the final empty element helps `writeString` rejoin the lines. Dropping that element still matters, because the list should not report a line after the final newline. Other code in the program uses `writeString` both to blank a folder key and to store sales page settings, and those calls need no change. They can now get false for an existing file that cannot be read, which fits the existing meaning of a write that did not happen.

Tests should compare whole files as bytes. I would pin the mixed-ending example for a replaced key, an added key and an added section, and a marked file with an invalid byte in an unrelated comment. I would also cover an unterminated last line, a file with only the mark, and a missing file, which should still be created with CRLF. Finally, where the platform allows a file to be writable but not readable, the write should return false and the old bytes should still be there once access is restored.

@@ -2,8 +2,9 @@
  * Reads and edits a Windows-style INI file as a list of text lines, keeping no parsed state
  * between calls. readLines decodes the whole file (UTF-8 after the mark, Windows-1252 otherwise)
  * and reports its line ending and encoding. readString and readInteger rescan the file on every
- * call. writeString edits the lines in memory and writes them back with the same ending and
- * encoding. Section and key names match without regard to case.
+ * call. writeString finds its place in the decoded lines but changes the file's own bytes there,
+ * so the other lines keep their bytes and their endings. Section and key names match without
+ * regard to case.
  */
 #include "platform/ProfileFile.h"
 
@@ -35,6 +36,35 @@
     return line.left(eq).trimmed();
 }
 
+// Reads the whole file. Returns false when it cannot be opened or read to the end.
+bool readBytes(const QString &path, QByteArray *bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Offset of a line, counted from 0, or the end of the bytes when there are fewer lines. In both
+// encodings '\n' is one byte that stands for nothing else, so the bytes and the decoded text have
+// the same lines.
+qsizetype lineStart(const QByteArray &bytes, qsizetype index) {
+    qsizetype at = 0;
+    for (; index > 0; --index) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) return bytes.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Puts new text in a line that is closed by '\n', and keeps the line's own ending.
+void replaceLine(QByteArray *bytes, qsizetype index, const QByteArray &text) {
+    const qsizetype start = lineStart(*bytes, index);
+    qsizetype end = bytes->indexOf('\n', start);
+    if (end > start && bytes->at(end - 1) == '\r') --end;
+    bytes->replace(start, end - start, text);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -43,13 +73,9 @@
     return QFile::exists(m_path);
 }
 
-QStringList ProfileFile::readLines(QString *newline, bool *utf8) const {
-    QFile f(m_path);
-    // Set before opening, so a missing or unreadable file reports no UTF-8 mark and gives no
-    // lines.
-    if (utf8) *utf8 = false;
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+// The decoded lines of a file's bytes, with its line ending and encoding. No bytes, as from a
+// missing file, give no lines, CRLF and no UTF-8 mark.
+static QStringList decodeLines(const QByteArray &bytes, QString *newline, bool *utf8) {
     // Some Windows editors save with the UTF-8 mark: such a file is UTF-8 throughout.
     const bool marked = bytes.startsWith(kUtf8Mark);
     if (utf8) *utf8 = marked;
@@ -62,10 +88,17 @@
     QStringList lines = text.split(u'\n');
     for (QString &l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
-    // A final newline leaves one empty element after split. Dropping it lets writeString rejoin
-    // the lines without doubling that newline.
+    // A final newline leaves one empty element after split. It is dropped, since no line follows
+    // that newline in the file.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+QStringList ProfileFile::readLines(QString *newline, bool *utf8) const {
+    QByteArray bytes;
+    // The result is not needed here: a file that cannot be opened leaves no bytes, so no lines.
+    readBytes(m_path, &bytes);
+    return decodeLines(bytes, newline, utf8);
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -105,18 +138,22 @@
 }
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value) {
-    // readLines leaves these untouched when it cannot open the file, so a new file gets CRLF and
-    // Windows-1252.
-    QString newline = QStringLiteral("\r\n");
+    QByteArray bytes;
+    // A file that is there but cannot be read is left alone: saving would replace all of its
+    // content with the new entry. A missing file goes on without bytes and is created.
+    if (!readBytes(m_path, &bytes) && exists()) return false;
+    QString newline;
     bool utf8 = false;
-    QStringList lines = readLines(&newline, &utf8);
+    const QStringList lines = decodeLines(bytes, &newline, &utf8);
+    const auto encoded = [utf8](const QString &text) {
+        return utf8 ? text.toUtf8() : Cp1252::encode(text);
+    };
     const QString entry = key + u'=' + value;
 
     // lastOfSection follows the last non-blank line of the section, so an added key goes after the
     // content and before any blank lines that lead to the next section.
-    qsizetype sectionAt = -1, lastOfSection = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
+    qsizetype sectionAt = -1, lastOfSection = -1, entryAt = -1;
+    for (qsizetype i = 0; i < lines.size() && entryAt < 0; ++i) {
         QString name;
         if (isSectionLine(lines[i], &name)) {
             // The next header of any name ends the section, so only its first occurrence is
@@ -127,25 +164,26 @@
         }
         if (sectionAt < 0) continue;
         if (!lines[i].trimmed().isEmpty()) lastOfSection = i;
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            written = true;
-        }
+        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) entryAt = i;
     }
-    if (!written) {
-        if (sectionAt >= 0) {
-            lines.insert(lastOfSection + 1, entry);
-        } else {
-            // When the section is absent, its header and the entry are appended at the end.
-            lines << u'[' + section + u']' << entry;
-        }
+
+    // Every line, the last included, ends with a newline. A lone '\r' at the end only lacks its
+    // '\n'. The UTF-8 mark stays in front of the bytes and is no line by itself.
+    const qsizetype markSize = utf8 ? kUtf8Mark.size() : 0;
+    if (bytes.size() > markSize && !bytes.endsWith('\n'))
+        bytes += bytes.endsWith('\r') ? QByteArrayLiteral("\n") : encoded(newline);
+    if (entryAt >= 0) {
+        replaceLine(&bytes, entryAt, encoded(entry));
+    } else if (sectionAt >= 0) {
+        bytes.insert(lineStart(bytes, lastOfSection + 1), encoded(entry + newline));
+    } else {
+        // When the section is absent, its header and the entry are appended at the end.
+        bytes += encoded(u'[' + section + u']' + newline + entry + newline);
     }
 
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // Every line, the last included, ends with the file's newline.
-    const QString text = lines.join(newline) + newline;
-    f.write(utf8 ? kUtf8Mark + text.toUtf8() : Cp1252::encode(text));
+    f.write(bytes);
     return f.commit();
 }
